The simulator's controls can slow its answers down and list the requests received, but they cannot make a site fail. Tests of how a client retries or gives up on an error answer therefore have no control to drive them.

Add a control route, /sim/fail?status=N, that makes later page requests fail with a 4xx or 5xx status. An optional count limits it to the next N requests, and an optional path limits it to paths with that beginning. Status 0 turns it off, and other statuses are refused with 400. Failed requests still wait the latency and are recorded, and their connection is closed.

The pre-routing handler does two things for a request outside /sim/: it appends the method and target to request_log, and it sleeps for whatever latency_for returns. After that it always returns Unhandled, so the request goes on to the page that serves it. Nothing here can replace the page's answer. A test can make the simulated sites slow, but it cannot use these controls to make them answer with an error.

This matters because request_log is exactly what a retry test needs. If a client is supposed to try again after a 503, the test wants to cause the 503 and then read from /sim/requests how often the client came back. The second half exists and the first does not. The pre-routing handler is the natural place for it, since every page request already passes through there, and httplib lets such a handler finish the answer itself by returning Handled.

I considered adding a dedicated page that always fails. That would test a client against a special address, not against the search page it normally reads, and it could not fail twice and then recover. The post-routing side of httplib is no better. The page would already have done its work by then, and I would be overwriting a finished answer.

The state is one small struct: the status, the number of answers still to fail, and the beginning of the paths concerned. A negative remaining means that the failures go on until the setting changes, which is what I want when count is absent. Zero means that none are due, and it is also the default, so the simulator behaves as it does today until somebody calls the new route. One setting at a time is enough, and a new call replaces the previous one completely.

The count needs care because requests arrive concurrently. If it were a separate atomic, two requests could be recorded in one order and take their failures in the other, so that the log would no longer tell which ones failed. I therefore keep the setting under log_mutex and take the failure in the same critical section that pushes the log line. With count=2 and no path, the first two requests recorded after the setting are the two that fail, even if varying latency makes their answers come back out of order. The sleep stays outside the lock, so a slow failure blocks nobody else.

Take status=503, count=2 and path=/shop, followed by three requests for GET /shop/search?q=a. Today all three are recorded and all three return Unhandled, so the page answers each of them. With the new setting, the first request lowers remaining from 2 to 1 and gets a 503, the second lowers it to 0 and gets a 503, and the third finds 0 and reaches the page. The log holds three lines in both cases. A request for /other in between is recorded and served normally, and it uses up none of the count.

Answering before routing has one side effect. The handler runs before httplib reads a request body, so a failed POST would probably leave its body on a kept-alive connection, where it could be mistaken for the next request. I send Connection: close with the failure so that the client opens a new connection. Doing so for every simulated failure is simpler than working out which requests carry a body, and the retry still arrives as an ordinary request.

For the parameters, I accept 0 and 400 to 599. A status such as 200 or 302 would not be a failure, so the route answers 400 and leaves the current setting alone. A missing or non-numeric status reads as 0 and turns failures off. A negative count is raised to 0, because otherwise it would silently mean without end. The path is a plain prefix, so /shop also matches /shop2, and a caller who minds can pass /shop/. Since /sim/ requests leave the handler first, the controls can never fail themselves, and the route can always be reached to switch failures off.

main.cpp calls register_controls and set_latency_ms, and neither signature changes. A test should pin down the sequence of two failures followed by a normal page, the three log lines, a path that does not match, and the refusal of status=200 while an earlier setting stays in force. If the program installs an httplib error handler, it still has to be checked that the handler leaves the text of these answers intact.

@@ -4,11 +4,19 @@
 // /sim/requests               the requests received since the last clear, one
 //                             "METHOD TARGET" line each, in arrival order
 // /sim/requests/clear         forgets them
-// The control routes themselves wait no latency and are not recorded.
+// /sim/fail?status=N[&count=N][&path=P]
+//                             answers later requests with the error status N
+//                             (400 to 599) instead of their page: the next
+//                             `count` ones, or all until the next call, and
+//                             only paths that start with P; status=0 ends it
+// The control routes themselves wait no latency, are not recorded and never
+// fail this way.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -29,6 +37,15 @@
 std::mutex log_mutex;
 std::vector<std::string> request_log;
 
+struct Failure {
+  int status = 0;
+  long remaining = 0;  // answers still to fail; negative: no limit
+  std::string path;    // how the failing paths start; empty: every path
+};
+
+// Guarded by log_mutex too, so that failures are dealt out in recorded order.
+Failure failure;
+
 long latency_for(const httplib::Request& req) {
   const long base = latency_ms.load();
   if (!vary_latency.load() || base <= 0) return base;
@@ -36,19 +53,36 @@
                            static_cast<std::size_t>(2 * base + 1));
 }
 
+// The status `req` has to fail with, or 0 when its page may answer. Uses up one
+// of the counted failures; call it with log_mutex held.
+int take_failure(const httplib::Request& req) {
+  if (failure.remaining == 0 || !req.path.starts_with(failure.path)) return 0;
+  if (failure.remaining > 0) --failure.remaining;
+  return failure.status;
+}
+
 }  // namespace
 
 void set_latency_ms(long ms) { latency_ms.store(ms < 0 ? 0 : std::min(ms, kMaxLatencyMs)); }
 
 void register_controls(httplib::Server& server) {
-  server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+  server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     if (req.path.starts_with("/sim/")) return httplib::Server::HandlerResponse::Unhandled;
+    int failed_status = 0;
     {
       std::lock_guard lock(log_mutex);
       request_log.push_back(req.method + " " + req.target);
+      failed_status = take_failure(req);
     }
     if (const long wait = latency_for(req); wait > 0)
       sleep_unless_stopping(std::chrono::milliseconds(wait));
+    if (failed_status != 0) {
+      res.status = failed_status;
+      // A request body is still unread here, so the connection must not be reused.
+      res.set_header("Connection", "close");
+      res.set_content("simulated failure\n", "text/plain");
+      return httplib::Server::HandlerResponse::Handled;
+    }
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server.Get("/sim/latency", [](const httplib::Request& req, httplib::Response& res) {
@@ -70,6 +104,24 @@
     request_log.clear();
     res.set_content("cleared\n", "text/plain");
   });
+  server.Get("/sim/fail", [](const httplib::Request& req, httplib::Response& res) {
+    const long status = std::strtol(req.get_param_value("status").c_str(), nullptr, 10);
+    if (status != 0 && (status < 400 || status > 599)) {
+      res.status = 400;
+      res.set_content("status must be 0 or 400 to 599\n", "text/plain");
+      return;
+    }
+    Failure next;
+    if (status != 0) {
+      const std::string count = req.get_param_value("count");
+      next.status = static_cast<int>(status);
+      next.remaining = count.empty() ? -1L : std::max(0L, std::strtol(count.c_str(), nullptr, 10));
+      next.path = req.get_param_value("path");
+    }
+    std::lock_guard lock(log_mutex);
+    failure = next;
+    res.set_content("fail " + std::to_string(next.status) + "\n", "text/plain");
+  });
 }
 
 }  // namespace sitesim
